The walk of a parameter file mislabels pieces of lines longer than 127 characters. Text that follows a first piece of only blanks is marked as comment, so a parameter there can be dropped without a word. The tail of a comment that starts in a later piece is not marked. Blank pieces should stay unremarkable, but only a started comment should cover the rest of its line.

`ParamPiece::comment` means "blank or comment: not worth a word", and `dropped_lines` is documented as leaving such pieces out of its count. A wrong flag therefore either hides something the user should hear about or raises noise over a remark. For a line that fits in one piece the flag is right. The trouble is confined to lines longer than `PARAM_PIECE`, 127 characters, where `comment_line` carries a verdict from one piece to the next.

That verdict has two faults. First, `blank_or_comment` returns true both for a text that starts with `;` and for a text that is all blanks, so `comment_line` cannot tell them apart. Take a line of 127 spaces followed by `BOGUS = 1`. The first piece is blank and sets `comment_line` to true; the second piece is a continuation, so its `comment` is true although it holds plain text. The loader works piece by piece, so it probably takes that second piece as a line and drops it for its unknown name, and the check then says nothing. Second, `comment_line` is set only when `piece.continuation` is false. If a line has 127 characters of text, then a full piece starting with `;`, then `rest of the note`, the three flags are false, true, false, although the third piece is the tail of the same comment.

Both faults go away if a piece is classified by its first non-blank character into three cases: blank, comment or text. `comment_line` then means that a comment has started on the current line. It is cleared at the first piece of each line, set by any piece that leads with `;`, and kept until the line ends. A piece is flagged when `comment_line` is set or when the piece itself is blank. The first example now gives true, false, and the second gives false, true, true. I could keep the boolean helper and add a second one for `;`, but the two would scan the same text with the same list of blanks, and one three-way answer avoids that.

Some cases must not move. A piece that holds only the line end of a line that filled the piece before it has empty text, which classifies as blank, so it stays flagged. A long line that starts with `;` still has all its pieces flagged. A long line of blanks whose second piece starts with `;` is flagged throughout, as now. A `;` in the middle of a piece, after other text, still does not start a comment here: the present code does not treat it as one, and whether the loader does is a separate question.

Tests should pin down the two examples with their exact flags, a long comment from column 1, and a line of exactly 127 characters plus its newline. One more should put an ordinary line after a long comment, to show that the state does not leak into the next line. Callers will notice that a strict check of a file with such a blank-led line may now report a dropped piece it used to pass over, which is the intent.

@@ -37,14 +37,21 @@
     return spans;
 }
 
-bool blank_or_comment(const std::string& text) {
+// What a piece is, going by its first character that is not a blank.
+enum class Lead {
+    kBlank,  // there is none
+    kComment,
+    kText,
+};
+
+Lead piece_lead(const std::string& text) {
     for (char c : text) {
         if (c == ';')
-            return true;
+            return Lead::kComment;
         if (c != ' ' && c != '\t' && c != '\r')
-            return false;
+            return Lead::kText;
     }
-    return true;
+    return Lead::kBlank;
 }
 
 void describe_pieces(const std::vector<char>& content, const std::vector<Span>& spans,
@@ -61,11 +68,16 @@
         while (end > span.start && (content[end - 1] == '\n' || content[end - 1] == '\r'))
             --end;
         piece.text.assign(content.data() + span.start, end - span.start);
-        // The rest of a comment is comment too, and so is a piece that holds
-        // only the line end of a line that filled the one before.
+        // A comment runs to the end of its line, whichever piece it starts in.
+        // Blanks start none: the piece after them may hold a parameter. A piece
+        // that holds only the line end of a line that filled the one before is
+        // blank itself.
+        Lead lead = piece_lead(piece.text);
         if (!piece.continuation)
-            comment_line = blank_or_comment(piece.text);
-        piece.comment = blank_or_comment(piece.text) || (piece.continuation && comment_line);
+            comment_line = false;
+        if (lead == Lead::kComment)
+            comment_line = true;
+        piece.comment = comment_line || lead == Lead::kBlank;
         facts.pieces.push_back(piece);
         if (content[span.end - 1] == '\n') {
             ++line;
